The settings file can describe only one connection. Someone who works against both a test and a production database has to rewrite the file or export several variables at each switch, because section headings have no effect. Let VELTA_PROFILE name a section such as [test]. Its keys should take precedence over the keys above the first section, other sections should be ignored, and the individual environment variables should still win. If the settings file exists but lacks the named section, loading should fail with a settings error. Without VELTA_PROFILE, files must read exactly as today.

Today the parse loop in readSettingsFile knows only key lines. A heading such as [test] contains no '=', so it falls into the branch that skips lines without one, and the keys below it go into the same LibrarySettings as everything else. The first non-empty value of a repeated key wins, so two blocks in one file do not give two configurations. They give a mixture in which the earlier block dominates.

Take a file with user_name=app on top, then [prod] with server_name=A and role=R1, then [test] with server_name=B. The present loop returns app, A and R1, and no environment variable selects B from the file. The only way to get B is to set VELTA_SERVER_NAME itself, and R1 still remains, because an empty VELTA_ROLE does not clear the file's value. With VELTA_PROFILE=test I want app, B and an empty role, because R1 belongs to [prod].

The selection belongs in the environment, because that is what already changes from one run to the next, and readSettings already combines both sources. Pointing to a different file for each database would also work, but the user would then have to repeat the shared keys in each file. Sections let the common part be written once, above the first heading. That is also the layout people expect from a file of key=value lines.

The public signatures stay as they are. readSettingsFile is declared as reading only the given file, so it should not start to depend on an environment variable. I therefore move the loop into an internal parseSettings that receives the profile as an argument. readSettingsFile passes an empty profile, and readSettings passes the value of VELTA_PROFILE. The top comment then has to name parseSettings. It also says that a refused file throws before the environment is looked at, which stops being exact, because the profile is read before the file is opened. The keys themselves are still looked up afterwards.

Inside the loop I need two sets of values. If section values went straight into the common set, the rule that the first non-empty value wins would let the keys above the headings beat the section, which is the wrong precedence. So there is one set for the common keys and one for the chosen section, with a target pointer that says where the current line goes, and which is null inside another section. At the end a small overlay function copies the non-empty fields of the chosen set over the common one. It walks kKeys, so a future setting still needs only its row and its field.

Because only non-empty fields are copied, an empty value in a section does not blank a common one. This matches how an empty environment variable is treated. The consequence is that precedence works key by key: a section that sets only role still inherits a common role_password. Since the database module passes role and rolePassword together to setRoleStatement, a user whose roles differ in password should put both keys in the section.

A profile that matches no heading must not pass silently. If it did, a typing error in VELTA_PROFILE would leave only the common keys, and the library might connect somewhere unintended or fail with an unrelated message. I throw SettingsError, which readSettings can already raise. The text gives the path and the variable's name but not its content, in keeping with the rule that no value appears in a message. This applies even when the individual variables would supply everything, because the file is parsed first.

A missing file is a different case. The declared contract says that it is no error, and someone may keep all the settings in the environment. The exists flag filled by readOwnerOnly separates the two situations, so the check for an absent section applies only when there is a file.

Compatibility rests on recognising headings only when the profile is not empty. With an empty profile the target stays on the common set for the whole file, so the example above still gives app, A and R1. A heading must start with '[' and end with ']' after trimming, and the name inside is trimmed and compared with case respected. I trim the variable as well, so stray spaces around the name do no harm and a blank value counts as unset. If a section appears twice, both parts feed the same set, and the first non-empty value wins there too.

Tests should pin down the example file with VELTA_PROFILE unset, set to test and set to prod. They should also check that VELTA_SERVER_NAME still beats the section, that an unknown profile throws when the file exists, and that it does not throw when the file is missing. One more case should show that readSettingsFile gives the same result whether or not the variable is set.

@@ -1,9 +1,10 @@
 /*
  * Gathers the connection and role settings from a private file and the environment, and builds the
- * SQL that enables a role. readSettings takes the path from settingsFilePath, has readSettingsFile
+ * SQL that enables a role. readSettings takes the path from settingsFilePath, has parseSettings
  * parse what readOwnerOnly returns, then lays the environment over the result. One key table
- * drives both sources. Nothing is cached: each call reads both again, and a refused file throws
- * before the environment is looked at.
+ * drives both sources. VELTA_PROFILE picks a [section] of the file, whose keys go over the keys
+ * above the first section. Nothing is cached: each call reads both again, and a refused file
+ * throws before any key is looked up in the environment.
  */
 #include "host/LibrarySettings.h"
 
@@ -37,6 +38,16 @@
     {"VELTA_ROLE", "role", &LibrarySettings::role},
     {"VELTA_ROLE_PASSWORD", "role_password", &LibrarySettings::rolePassword},
 };
+
+// Names the section of the settings file to use. It is no key: the file cannot set it.
+const char* const kProfileEnv = "VELTA_PROFILE";
+
+// Copies the non-empty fields of over to base; an empty one leaves the value of base.
+void overlay(LibrarySettings& base, const LibrarySettings& over) {
+    for (const Key& k : kKeys)
+        if (!(over.*k.member).empty())
+            base.*k.member = over.*k.member;
+}
 
 // Returns a view into the caller's text, which must outlive it. It also drops the '\r' of a CRLF
 // line.
@@ -105,10 +116,17 @@
     return base / "velta" / "velta_fin.conf";
 }
 
-LibrarySettings readSettingsFile(const std::filesystem::path& file) {
+namespace {
+
+// With an empty profile the section headings mean nothing and every key line counts. Otherwise
+// only the keys above the first section and those of the profile's own section count.
+LibrarySettings parseSettings(const std::filesystem::path& file, std::string_view profile) {
     bool exists = false;
     const std::string text = readOwnerOnly(file, exists);
-    LibrarySettings s;
+    LibrarySettings common, chosen;
+    // Where the current line goes; null inside the section of another profile.
+    LibrarySettings* target = &common;
+    bool found = false;
     std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -118,21 +136,43 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
+        if (!profile.empty() && line.front() == '[' && line.back() == ']') {
+            const bool match = trim(line.substr(1, line.size() - 2)) == profile;
+            target = match ? &chosen : nullptr;
+            found = found || match;
+            continue;
+        }
+        if (!target)
+            continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
         // Split at the first '=', so "password = a=b" gives the value a=b.
         std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        // The first non-empty value of a repeated key wins; unknown keys are skipped.
+        // The first non-empty value of a repeated key wins, separately for the common keys and
+        // for the profile's section; unknown keys are skipped.
         for (const Key& k : kKeys)
-            if (key == k.file && (s.*k.member).empty())
-                s.*k.member = std::string(value);
-    }
-    return s;
+            if (key == k.file && (target->*k.member).empty())
+                target->*k.member = std::string(value);
+    }
+    // A missing file is still no error: the environment alone may hold the settings.
+    if (exists && !profile.empty() && !found)
+        throw SettingsError("O arquivo de configuração " + file.string() +
+                            " não tem a seção indicada em " + kProfileEnv);
+    overlay(common, chosen);
+    return common;
+}
+
+}  // namespace
+
+LibrarySettings readSettingsFile(const std::filesystem::path& file) {
+    return parseSettings(file, {});
 }
 
 LibrarySettings readSettings() {
-    LibrarySettings s = readSettingsFile(settingsFilePath());
+    const char* profile = std::getenv(kProfileEnv);
+    LibrarySettings s =
+        parseSettings(settingsFilePath(), profile ? trim(profile) : std::string_view());
     // A variable set to an empty string does not clear the file's value.
     for (const Key& k : kKeys)
         if (const char* v = std::getenv(k.env); v && *v)
